The printer setup dialog tests say too little when they fail. If a combo box lacks the entry a test asks for, the test silently chooses nothing and still confirms the dialog, so the failure shows up later as a wrong printer setting. If another form is shown, all we get is a bare cast exception. The Cancel run would also pass if no form were shown. We want a failure to name the missing entry and the entries offered, or the caption of the wrong form, and the Cancel run to require that the dialog was shown.

The printer setup test answers the dialog through the modal handler, so most of what can go wrong happens inside a lambda that stands in for the user. When something is wrong there, the present lines either say nothing or say it far from the cause. The aim is for the first reported failure to be the cause.

The clearest case is choosing an entry by its text. The first handler passes the result of IndexOf straight to SetItemIndex. IndexOf answers -1 for a text the box does not hold, and SetItemIndex takes -1 as a request to choose none. Neither call complains, and the handler goes on to set mrOk.

Suppose the paper were renamed so that "Letter (8.5 x 11 in)" no longer exists. Under the present lines the paper box ends up with no choice, the form is confirmed, and the first complaint probably comes from the paper size checks after Execute, which expect 215.9 by 279.4 mm. What the form does with an empty choice on OK would still have to be checked, and the test should not depend on it. Under the new lines the handler stops at the paper box with a message that begins with no entry "Letter (8.5 x 11 in)" and continues with the entries the box really holds.

I put the lookup and the choice into one small function, ChooseEntry, which returns a testing::AssertionResult. A void helper with an EXPECT inside would report its own line rather than the handler's. With an AssertionResult the macro stays at the call, so the file and line point at the box that lacked the entry, and the message still carries the list. On a missing text the function returns before it touches the box, so the earlier choice stays.

The listing is a separate function, EntriesOf, because it also helps the checks that compare a box's text or count. If the paper box shows the wrong text, the entries tell whether the right one was absent or simply not chosen. For the count check with one paper more than PaperChoices, a bare pair of numbers says nothing about which entry is extra or lost, while the list does. An empty box gives "no entries", so the message does not end in an empty list.

The second weak point is the cast to TPrinterSetupForm. As a reference cast it throws std::bad_cast for any other form, which stops the test but does not say what was shown, and it sends an exception out through the modal call. I cast to a pointer instead and use ASSERT_NE, with the form's caption in the message. For a form captioned "Print", the present lines give only the cast exception, whereas the new ones report a null pointer together with shown form: "Print".

An ASSERT inside the lambda returns from the lambda only, so I have to be sure that leaving early is safe. ShowModal answers mrCancel when the handler sets no result, so an abandoned handler acts as Cancel and the form is not accepted half filled. That is also why the choices use ASSERT_TRUE rather than EXPECT_TRUE: after a missing entry there is no point in confirming the form.

The test body then needs to react. With EXPECT_TRUE on the first Execute, a cancelled form would be followed by a failure for each setting that was never applied, and these would bury the useful message. I make it ASSERT_TRUE, because the checks after it only mean something once the choice has been applied. Its message includes the shown count, so a handler that was never called can be told from one that did not confirm. The check that shown is 1 stays right after it.

The Cancel run has a quieter gap. Its handler captures nothing and counts nothing, so if Execute answered false without showing a form, EXPECT_FALSE would pass and the untouched printer would satisfy the two checks after it. The handler now counts in shown as the first one does, and the test expects 2 after the second run. Its cast gets the same caption message, and since a fatal failure inside the handler is recorded whatever Execute returns, the false answer cannot hide it.

While there, I choose the orientations by text as well. The first handler picks position 1 directly beneath a comment saying that entries are looked up by their text, and the Cancel handler picks position 0. Both names are already established by the checks in these handlers, "Portrait" in the first and "Landscape" in the second, so the choices name what they mean and get the same report if one is missing. The Cancel handler's resolution stays at position 0, because I do not want to assume which resolution stands there.

One more spot can throw: Items(0) on the printer box raises EListError when the box is empty. An ASSERT_GT on the count goes before it, so an empty printer list is reported as such. The original comparison with "PDF file" stays, now with the entries in its message. All the existing expected values remain as they are.

A reporting helper that never fires could be wrong without anyone noticing, so it gets a test of its own. A combo box with "First" and "Second" accepts "Second" and then refuses "Third". The test pins the exact message, no entry "Third"; entries: "First", "Second", and checks that the item index is still 1 afterwards. It also covers the empty box before anything is added. That way the wording and the rule that a refused choice leaves the box alone are both fixed without having to break the dialog.

@@ -2,6 +2,7 @@
 // choices applied on OK and forgotten on Cancel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/forms.h"
@@ -11,6 +12,43 @@
 #include "platform/ui/updown.h"
 
 using namespace plat;
+
+namespace {
+
+// The box's entries in one line, for a failure message.
+std::string EntriesOf(const TComboBox& Box) {
+    if (Box.Count() == 0) return "no entries";
+    std::string list = "entries:";
+    for (int32_t i = 0; i < Box.Count(); ++i) list += (i == 0 ? " \"" : ", \"") + Box.Items(i) + "\"";
+    return list;
+}
+
+// Chooses the entry with this text. SetItemIndex would take the -1 of a text the box does not hold
+// as "choose none"; here it is a failure that names the entries, and the choice stays as it was.
+::testing::AssertionResult ChooseEntry(TComboBox& Box, const std::string& Text) {
+    const int32_t index = Box.IndexOf(Text);
+    if (index < 0) return ::testing::AssertionFailure() << "no entry \"" << Text << "\"; " << EntriesOf(Box);
+    Box.SetItemIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(ComboEntry, MissingTextIsReportedWithTheEntriesOffered) {
+    TForm form(nullptr);
+    auto* box = new TComboBox(&form);
+    box->SetParent(&form);
+    EXPECT_EQ(EntriesOf(*box), "no entries");
+    box->AddItem("First");
+    box->AddItem("Second");
+    EXPECT_TRUE(ChooseEntry(*box, "Second"));
+    EXPECT_EQ(box->Text(), "Second");
+    const ::testing::AssertionResult missing = ChooseEntry(*box, "Third");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry \"Third\"; entries: \"First\", \"Second\"");
+    // The refused choice leaves the earlier one.
+    EXPECT_EQ(box->ItemIndex(), 1);
+}
 
 TEST(UpDown, ArrowsReportWhichWasPressedUnlessDisabled) {
     TForm form(nullptr);
@@ -66,24 +104,29 @@
     // The handler takes the user's place: Execute passes it the form, and the modal result set at
     // its end decides between OK and Cancel.
     SetShowModalHandler([&](TForm& Form) {
-        // Casting to a reference throws if some other form is shown, so the test cannot go on with
-        // the wrong one.
-        auto& f = dynamic_cast<TPrinterSetupForm&>(Form);
+        // A failed ASSERT leaves the handler without a modal result, which counts as Cancel: the
+        // test goes on neither with another form nor with a half-filled one.
+        auto* setup = dynamic_cast<TPrinterSetupForm*>(&Form);
+        ASSERT_NE(setup, nullptr) << "shown form: \"" << Form.Caption() << "\"";
+        auto& f = *setup;
         ++shown;
-        EXPECT_EQ(f.PrinterBox->Items(0), "PDF file");
-        EXPECT_EQ(f.PrinterBox->ItemIndex(), 0);
-        EXPECT_EQ(f.PaperBox->Text(), PaperChoices()[0].Name);  // A4
-        EXPECT_EQ(f.OrientationBox->Text(), "Portrait");
-        EXPECT_EQ(f.ResolutionBox->Text(), "300 dpi");
+        // Items raises an exception for an empty box.
+        ASSERT_GT(f.PrinterBox->Count(), 0) << "no printer is offered";
+        EXPECT_EQ(f.PrinterBox->Items(0), "PDF file") << EntriesOf(*f.PrinterBox);
+        EXPECT_EQ(f.PrinterBox->ItemIndex(), 0) << EntriesOf(*f.PrinterBox);
+        EXPECT_EQ(f.PaperBox->Text(), PaperChoices()[0].Name) << EntriesOf(*f.PaperBox);  // A4
+        EXPECT_EQ(f.OrientationBox->Text(), "Portrait") << EntriesOf(*f.OrientationBox);
+        EXPECT_EQ(f.ResolutionBox->Text(), "300 dpi") << EntriesOf(*f.ResolutionBox);
         // Entries are looked up by their text, so the test does not depend on their place in the
         // list.
-        f.PaperBox->SetItemIndex(f.PaperBox->IndexOf("Letter (8.5 x 11 in)"));
-        f.OrientationBox->SetItemIndex(1);
-        f.ResolutionBox->SetItemIndex(f.ResolutionBox->IndexOf("600 dpi"));
+        ASSERT_TRUE(ChooseEntry(*f.PaperBox, "Letter (8.5 x 11 in)"));
+        ASSERT_TRUE(ChooseEntry(*f.OrientationBox, "Landscape"));
+        ASSERT_TRUE(ChooseEntry(*f.ResolutionBox, "600 dpi"));
         f.SetModalResult(mrOk);
     });
     TPrinterSetupDialog dialog(nullptr);
-    EXPECT_TRUE(dialog.Execute());
+    // Without OK nothing was applied, and the checks below would only repeat that.
+    ASSERT_TRUE(dialog.Execute()) << "setup forms shown: " << shown;
     EXPECT_EQ(shown, 1);
     // The paper's size stays that of the upright sheet, 215.9 by 279.4 mm, even though landscape
     // was chosen; only the page size in pixels below is turned.
@@ -96,18 +139,23 @@
     EXPECT_EQ(Printer().PageHeight(), 5100);
 
     // Cancel changes nothing.
-    SetShowModalHandler([](TForm& Form) {
-        auto& f = dynamic_cast<TPrinterSetupForm&>(Form);
+    SetShowModalHandler([&](TForm& Form) {
+        auto* setup = dynamic_cast<TPrinterSetupForm*>(&Form);
+        ASSERT_NE(setup, nullptr) << "shown form: \"" << Form.Caption() << "\"";
+        auto& f = *setup;
+        ++shown;
         // The same dialog object is run again and must show the settings applied by the first run,
         // so the form is filled anew from the printer.
-        EXPECT_EQ(f.OrientationBox->Text(), "Landscape");
-        f.OrientationBox->SetItemIndex(0);
+        EXPECT_EQ(f.OrientationBox->Text(), "Landscape") << EntriesOf(*f.OrientationBox);
+        ASSERT_TRUE(ChooseEntry(*f.OrientationBox, "Portrait"));
         f.ResolutionBox->SetItemIndex(0);
         f.SetModalResult(mrCancel);
     });
     // The handler changed two boxes before cancelling; the printer must still hold landscape and
     // 600 dpi.
     EXPECT_FALSE(dialog.Execute());
+    // A dialog that was never shown would answer false and change nothing as well.
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(Printer().Orientation(), poLandscape);
     EXPECT_EQ(Printer().Resolution(), 600);
 }
@@ -119,11 +167,11 @@
     Printer().SetResolution(333);
     TPrinterSetupForm form(nullptr);
     form.LoadFrom(Printer());
-    EXPECT_EQ(form.PaperBox->Text(), "100 x 150 mm");
+    EXPECT_EQ(form.PaperBox->Text(), "100 x 150 mm") << EntriesOf(*form.PaperBox);
     // Exactly one entry more than the standard papers: the current size is added to the list and
     // replaces none.
-    EXPECT_EQ(form.PaperBox->Count(), static_cast<int32_t>(PaperChoices().size()) + 1);
-    EXPECT_EQ(form.ResolutionBox->Text(), "333 dpi");
+    EXPECT_EQ(form.PaperBox->Count(), static_cast<int32_t>(PaperChoices().size()) + 1) << EntriesOf(*form.PaperBox);
+    EXPECT_EQ(form.ResolutionBox->Text(), "333 dpi") << EntriesOf(*form.ResolutionBox);
     // Applied unchanged, they stay.
     form.ApplyTo(Printer());
     EXPECT_DOUBLE_EQ(Printer().PaperWidthMM(), 100);
